The frame unpacking tests check hand-picked parameters of hand-picked frames. At 5.3 kbit/s the LSP index, the lags, the lag offsets and the grid bits are not compared, and the accepted range-check cases look only at the frame type and the bad-frame mark. A field that spills into its neighbour could go unnoticed.

Please make these tests compare the fields of the whole unpacked record for active frames at both rates, covering each bit of each field, the full position index range, SID gain indexes, the rate left by every frame kind, and the missing gain and lag bounds. Existing checks must stay.

The present tests look at unpacking through small windows. The 5.3 kbit/s test is the clearest example. It sets rate, gain[0], lag_code[0], the positions and the signs, and after the unpack it checks the gain indexes and the train flag of subframe 0, followed by positions and signs. The frame also carries an LSP index, a second lag, two lag offsets, four grid bits and three more gains, and that test says nothing about them.

The parameterised range checks have a similar limit. For every case they compare frame_type and whether bad_frame is set. A case such as Lag58Gain2040 is expected to be accepted, but acceptance alone does not show that the gain index comes out as row 85 and fixed gain 0. If the unpacker accepted a value such as 4079 against the 170-row bound and then cut it to 11 bits, the check in place would not object, because it does not read the gain fields.

The kind test starts every frame from rate 1. That proves a 6.3 kbit/s frame writes 0 over it, but a SID or untransmitted frame that wrongly stored 1 would pass as well as one that leaves the rate alone. Starting from 0 as well closes this. An active frame must then give its own rate, and the other kinds must keep the 0.

The obvious remedy is to add more single EXPECT_EQ lines to each test. I decide against it, because the record has four-element arrays for seven of its members, and repeating them in each test makes it easy to forget one again. A single comparison helper, expect_fields, goes through frame_type, rate, lsp_index, both lags and all seven per-subframe arrays, so each test that calls it checks the same full set.

The comparison needs something to compare with, so expected_active works out the record from the raw ActiveFields. The 85-row table applies when the rate is 0 and the lag of that half is below 58. In that case bit 11 is the train flag and the lower 11 bits are the index. Otherwise all 12 bits are the index and the flag is 0. Subframes 0 and 2 always get lag offset 1. The position index is split by 810, 90 and 9, and each digit is placed above the 16 or 14 position bits of its subframe.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written literals where they are. In the layout test the comparison comes after the existing line that expects 6 * 16384 + 0x3FFF for subframe 3. Should the helper ever disagree with the literals, that test fails and points at the helper. The literals therefore anchor the helper, and the helper extends the checks to the fields the literals leave out.

I leave bad_frame out of expect_fields on purpose. The field values are derived for frames whose lags and gains are in range, and the header gives no promise about what a rejected gain leaves in its own subframe. The range checks therefore call the helper only when the case expects a good frame, and tests that know the mark assert it themselves. The voiced frames are random, and some of their position codes can lie past the limit for a subframe, so there I compare the fields and make no claim about the mark.

The strongest new test walks a single set bit through each field while the other fields stay at their defaults. The default lag code of 40 means lag 58, so even gain bit 11, which is 2048, is a valid index below 4080. The largest single bit in a lag code is 64, and in the position index it is 4096, so every frame in the walk is acceptable and bad_frame must be 0. Any bit that lands in a neighbouring field shows up as a mismatch, with the field name and bit in the trace.

The list of fields can itself be incomplete, so the walk also adds up the widths. With 2 bits for the kind and 24 for the LSP index, the total is 191 at 6.3 kbit/s and 160 at 5.3 kbit/s. The second figure fills the 20-byte frame exactly, and the first leaves one bit of the 24-byte frame unused. Leaving a field out of the list breaks this sum, so a gap cannot slip in quietly.

As a concrete input I take the 5.3 kbit/s frame with gain[2] set to combined_gain(100, 7), which is 2407. Today gain[2] in that test stays at 0, and the checks there look only at the gains of subframe 0, so wrong handling of bit 11 in subframe 2 goes unseen. With the new lines the test expects acb_gain_index[2] to be 100, and the full comparison expects fixed gain 7 and train 0. An unpacker that treated bit 11 as a flag in that subframe would give row 14, fixed gain 23 and train 1, and would fail.

A second input is the position index. The existing cases use 8100 and 8191, and the check on 8191 reads only subframe 3, where it expects 16384. The new test counts through all 8192 values with a small digit counter that has 9, 10 and 9 steps from the last digit upwards. At 8191 the counter stands at 10, 1, 0 and 1, and all four subframes are compared. The counter does no division, so it does not share the arithmetic used by the frame helper. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures.

The bounds table also lacks a few edges. The 5.3 kbit/s rate has 4079 accepted and 4095 rejected, but not 4080, which is the first value past 170 rows. I add it, along with 2040 at a short lag at that rate, which must be accepted because the 85-row table does not apply. A second lag code of 123 must be accepted too. Finally, gain 2040 in subframe 1 must pass when only the second lag is short, which mirrors the case that is already there for the second half.

For SID frames I run all 64 gain indexes against an LSP index of all zeros and of all ones, so a bit moving across the border between the two fields is caught in either direction. SID and voiced frames are also packed again from the unpacked record and compared with the starting bytes. That is cheap, and it gives the packer the gain in its unpacked form instead of the raw split that pack_active uses.

There is one limit I accept. The frames still come from the codec's own packer, so two fields swapped in the same way on both sides would not show. Writing an independent active-frame layout into this file would need the order of the fields from some other authority, and I would rather not state it from assumption. Everything added here rests on field widths and rules that the test helpers and existing cases already use, so I expect it to pass against the current unpacker, though that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Frame unpacking: bit order, frame kinds and lengths, range checks and the
-// derived gain and position values.
+// derived gain and position values, singly and over the fields of whole records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,85 @@
     p.rate = rate_before;
     g723_unpack_frame(copy.get(), &p);
     return p;
+}
+
+// The record that an active frame with these raw field values must unpack to. Holds for lags and
+// gains in range; bad_frame is left to the tests.
+G723FrameParams expected_active(const ActiveFields& f)
+{
+    G723FrameParams p{};
+    p.frame_type = G723_FRAME_ACTIVE;
+    p.rate = f.rate;
+    p.lsp_index = static_cast<std::int32_t>(f.lsp);
+    for (int half = 0; half < 2; ++half) {
+        p.olp_lag[half] = static_cast<std::int16_t>(f.lag_code[half] + 18);
+        p.lag_offset[2 * half] = 1;
+        p.lag_offset[2 * half + 1] = static_cast<std::int16_t>(f.offset[half]);
+    }
+    const int index = f.position_index;
+    const int digits[4] = {index / 810, index / 90 % 9, index / 9 % 10, index % 9};
+    for (int m = 0; m < 4; ++m) {
+        // Only the 85-row table leaves bit 11 free for the train flag.
+        const bool rows85 = f.rate == 0 && p.olp_lag[m / 2] < 58;
+        const int gain = rows85 ? (f.gain[m] & 0x7FF) : f.gain[m];
+        p.train[m] = static_cast<std::int16_t>(rows85 ? (f.gain[m] >> 11) : 0);
+        p.acb_gain_index[m] = static_cast<std::int16_t>(gain / 24);
+        p.fcb_gain_index[m] = static_cast<std::int16_t>(gain % 24);
+        p.grid[m] = static_cast<std::int16_t>(f.grid[m]);
+        p.pulse_signs[m] = static_cast<std::int16_t>(f.signs[m]);
+        const int digit_step = m % 2 == 0 ? 65536 : 16384;
+        p.pulse_positions[m] = f.position[m] + (f.rate == 0 ? digits[m] * digit_step : 0);
+    }
+    return p;
+}
+
+// Compares every member but bad_frame.
+void expect_fields(const G723FrameParams& got, const G723FrameParams& want)
+{
+    EXPECT_EQ(got.frame_type, want.frame_type);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.lsp_index, want.lsp_index);
+    EXPECT_EQ(got.olp_lag[0], want.olp_lag[0]);
+    EXPECT_EQ(got.olp_lag[1], want.olp_lag[1]);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(got.lag_offset[m], want.lag_offset[m]) << m;
+        EXPECT_EQ(got.acb_gain_index[m], want.acb_gain_index[m]) << m;
+        EXPECT_EQ(got.fcb_gain_index[m], want.fcb_gain_index[m]) << m;
+        EXPECT_EQ(got.grid[m], want.grid[m]) << m;
+        EXPECT_EQ(got.train[m], want.train[m]) << m;
+        EXPECT_EQ(got.pulse_signs[m], want.pulse_signs[m]) << m;
+        EXPECT_EQ(got.pulse_positions[m], want.pulse_positions[m]) << m;
+    }
+}
+
+// One field of an active frame after the LSP index, and its width in the frame.
+struct FieldSlot {
+    const char* name;
+    int element;
+    int* value;
+    int bits;
+};
+
+// The fields of f that a frame of its rate carries, the kind and the LSP index aside.
+std::vector<FieldSlot> field_slots(ActiveFields& f)
+{
+    const bool high = f.rate == 0;
+    std::vector<FieldSlot> slots;
+    for (int half = 0; half < 2; ++half) {
+        slots.push_back({"lag_code", half, &f.lag_code[half], 7});
+        slots.push_back({"offset", half, &f.offset[half], 2});
+    }
+    for (int m = 0; m < 4; ++m) {
+        const bool even = m % 2 == 0;
+        slots.push_back({"gain", m, &f.gain[m], 12});
+        slots.push_back({"grid", m, &f.grid[m], 1});
+        slots.push_back({"position", m, &f.position[m], high ? (even ? 16 : 14) : 12});
+        slots.push_back({"signs", m, &f.signs[m], high ? (even ? 6 : 5) : 4});
+    }
+    if (high) {
+        slots.push_back({"position_index", 0, &f.position_index, 13});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -66,6 +145,10 @@
     const G723FrameParams p = unpack(c.frame, 1);
     EXPECT_EQ(p.frame_type, c.type);
     EXPECT_EQ(p.rate, c.rate);
+    // From rate 0 the frames without a rate must leave the 0, not store a 1 of their own.
+    const G723FrameParams from_zero = unpack(c.frame, 0);
+    EXPECT_EQ(from_zero.frame_type, c.type);
+    EXPECT_EQ(from_zero.rate, c.type == G723_FRAME_ACTIVE ? c.rate : 0);
     EXPECT_EQ(static_cast<int>(c.frame.size()), G723_FRAME_BYTES[c.frame[0] & 3]);
 }
 
@@ -133,6 +216,8 @@
     EXPECT_EQ(p.pulse_positions[1], 4 * 16384 + 0x2AAA);
     EXPECT_EQ(p.pulse_positions[2], 5 * 65536 + 0x1234);
     EXPECT_EQ(p.pulse_positions[3], 6 * 16384 + 0x3FFF);
+    // The literals above also vouch for expected_active, which the other tests rely on.
+    expect_fields(p, expected_active(f));
 }
 
 TEST(G723Unpack, LowRateFieldsAreTwelveBitPositionsAndFourBitSigns)
@@ -140,7 +225,16 @@
     ActiveFields f;
     f.rate = 1;
     f.gain[0] = 4079;  // 169 * 24 + 23: the last valid combined gain
+    f.gain[1] = combined_gain(85, 0);  // the first row that an 85-row table would not have
+    f.gain[2] = combined_gain(100, 7);
+    f.gain[3] = combined_gain(1, 2);
+    f.lsp = 0x3C5A96;
     f.lag_code[0] = 0;  // lag 18: no 85-row table at 5.3 kbit/s
+    f.lag_code[1] = 123;
+    f.offset[0] = 0;
+    f.offset[1] = 3;
+    f.grid[0] = 1;
+    f.grid[2] = 1;
     const int positions[4] = {0xFFF, 0x000, 0xABC, 0x123};
     const int signs[4] = {0xF, 0x0, 0x5, 0xA};
     for (int m = 0; m < 4; ++m) {
@@ -155,6 +249,12 @@
     // 4079 has bit 11 set, but at this rate that bit belongs to the index, so no train flag comes
     // out.
     EXPECT_EQ(p.train[0], 0);
+    EXPECT_EQ(p.acb_gain_index[1], 85);
+    EXPECT_EQ(p.acb_gain_index[2], 100);
+    EXPECT_EQ(p.lsp_index, 0x3C5A96);
+    EXPECT_EQ(p.olp_lag[0], 18);
+    EXPECT_EQ(p.olp_lag[1], 141);
+    expect_fields(p, expected_active(f));
     for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(p.pulse_positions[m], positions[m]);
         EXPECT_EQ(p.pulse_signs[m], signs[m]);
@@ -186,6 +286,10 @@
     const G723FrameParams p = unpack(pack_active(f));
     EXPECT_EQ(p.frame_type, G723_FRAME_ACTIVE);
     EXPECT_EQ(p.bad_frame != 0, c.bad);
+    // An accepted frame must also come out with the right values.
+    if (!c.bad) {
+        expect_fields(p, expected_active(f));
+    }
 }
 
 // Lag code 123 is the last one accepted. The gain bound is rows times 24, so 85 * 24 = 2040 and
@@ -208,7 +312,12 @@
                       BadCase{"Lag58Gain4079", 0, 40, 40, 2, 4079, false},
                       BadCase{"Lag58Gain4080", 0, 40, 40, 3, 4080, true},
                       BadCase{"SecondHalfFollowsSecondLag", 0, 40, 39, 3, 2040, true},
+                      BadCase{"FirstHalfIgnoresSecondLag", 0, 40, 39, 1, 2040, false},
+                      BadCase{"SecondLag123", 0, 40, 123, 0, 0, false},
+                      // Lag 28 (code 10) at 5.3 kbit/s: still the 170-row bound.
+                      BadCase{"LowRateGain2040", 1, 10, 10, 2, 2040, false},
                       BadCase{"LowRateGain4079", 1, 10, 10, 0, 4079, false},
+                      BadCase{"LowRateGain4080", 1, 10, 10, 1, 4080, true},
                       BadCase{"LowRateGain4095", 1, 10, 10, 3, 4095, true}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -238,6 +347,7 @@
     EXPECT_EQ(p.train[2], 0);
     EXPECT_EQ(p.acb_gain_index[2], 169);
     EXPECT_EQ(p.acb_gain_index[3], 84);
+    expect_fields(p, expected_active(f));
 }
 
 TEST(G723Unpack, PositionIndexAbove8099PushesSubframeZeroPastItsLimit)
@@ -258,6 +368,92 @@
     EXPECT_EQ(unpack(pack_active(f)).pulse_positions[3], (8191 % 9) * 16384);
 }
 
+TEST(G723Unpack, PositionIndexSplitsIntoDigitsOverItsWholeRange)
+{
+    ActiveFields f;
+    // The end bits of each position field are set, so a digit put too low would disturb them.
+    f.position[0] = 0x8001;
+    f.position[1] = 0x2001;
+    f.position[2] = 0x8001;
+    f.position[3] = 0x2001;
+    // The digits are counted on like an odometer; the leading one reaches 10 from 8100 on.
+    const int radix[4] = {11, 9, 10, 9};
+    int digits[4] = {0, 0, 0, 0};
+    for (int index = 0; index < 8192; ++index) {
+        f.position_index = index;
+        const G723FrameParams p = unpack(pack_active(f));
+        for (int m = 0; m < 4; ++m) {
+            ASSERT_EQ(p.pulse_positions[m], digits[m] * (m % 2 == 0 ? 65536 : 16384) + f.position[m])
+                << "index " << index << ", subframe " << m;
+        }
+        int place = 3;
+        while (++digits[place] == radix[place]) {
+            digits[place] = 0;
+            --place;
+        }
+    }
+}
+
+class G723ActiveRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(G723ActiveRates, EachFieldBitReachesItsOwnParameterOnly)
+{
+    ActiveFields f;
+    f.rate = GetParam();
+    // The other rate is placed before unpacking, so the frame's own must be written.
+    const int other_rate = 1 - f.rate;
+    int bits = 2 + 24;  // the kind and the LSP index
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "lsp bit " << bit);
+        f.lsp = 1u << bit;
+        const G723FrameParams p = unpack(pack_active(f), other_rate);
+        EXPECT_EQ(p.bad_frame, 0);
+        expect_fields(p, expected_active(f));
+    }
+    f.lsp = 0;
+    for (const FieldSlot& slot : field_slots(f)) {
+        const int before = *slot.value;
+        for (int bit = 0; bit < slot.bits; ++bit) {
+            SCOPED_TRACE(::testing::Message() << slot.name << "[" << slot.element << "] bit " << bit);
+            *slot.value = 1 << bit;
+            const G723FrameParams p = unpack(pack_active(f), other_rate);
+            EXPECT_EQ(p.bad_frame, 0);
+            expect_fields(p, expected_active(f));
+        }
+        *slot.value = before;
+        bits += slot.bits;
+    }
+    // No field is missing from the walk: the 20-byte frame is full, the 24-byte one has a bit over.
+    EXPECT_EQ(bits, G723_FRAME_BYTES[f.rate] * 8 - (f.rate == 0 ? 1 : 0));
+}
+
+TEST_P(G723ActiveRates, VoicedFramesUnpackWholeAndPackBackToTheSameBytes)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const ActiveFields f = voiced_fields(GetParam(), seed);
+        const Frame frame = pack_active(f);
+        const G723FrameParams p = unpack(frame, 1 - f.rate);
+        expect_fields(p, expected_active(f));
+        EXPECT_EQ(pack(p), frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, G723ActiveRates, ::testing::Values(0, 1));
+
+TEST(G723Unpack, SidLspAndGainIndexKeepApart)
+{
+    for (int gain = 0; gain < 64; ++gain) {
+        for (const std::uint32_t lsp : {0x000000u, 0xFFFFFFu}) {
+            const Frame frame = pack_sid(lsp, gain);
+            const G723FrameParams p = unpack(frame);
+            EXPECT_EQ(p.lsp_index, static_cast<std::int32_t>(lsp)) << gain;
+            EXPECT_EQ(p.fcb_gain_index[0], gain) << lsp;
+            EXPECT_EQ(pack(p), frame) << gain;
+        }
+    }
+}
+
 TEST(G723Unpack, SidFrameCarriesLspAndGainIndex)
 {
     // The kind takes 2 bits, the LSP index 24 and the gain index 6, so 63 fills its field.
